The code that checks and tidies a freshly parsed SVG file does its tree walking and character scanning by hand. The depth and duplicate-attribute check climbs through parents and siblings with its own depth counter, the blank-text test steps through a raw pointer, and the elements that hold text are recognised by a long chain of comparisons. The real rules are hard to see among this bookkeeping, and easy to break. Please express them with the facilities pugixml and the standard library already offer. Accepted files, error messages and the order in which faults are found must stay the same.

CheckNesting carries two rules: an element may not give an attribute twice, and nodes may not sit more than kMaxNestingDepth levels below the root. Most of its body is about neither. It descends with first_child, climbs back with parent while there is no next sibling, adjusts depth in two places, and ends the loop by turning n into an empty node once it is back at root. To be sure the limit is right, a reader has to verify the whole traversal first.

DropLayoutWhitespace has a milder form of the same problem. It opens with two lambdas, one a chain of seven equality tests and the other a loop over a char pointer with four inequalities. Both answer simple questions, whether a name is in a set and whether a string contains anything but whitespace, and the standard library has direct wording for each. The doctype loop in Parse also spells out first_child and next_sibling where a range would do, although CheckNesting already iterates attributes() as a range.

For the tree check, pugixml provides xml_tree_walker, which traverse drives in document order while tracking the depth. I derive a NestingWalker from it in an anonymous namespace. What remains in our code is the two rules and nothing about how to move. It only needs Fail from XmlSource, which is public, so a const reference to the source is enough and the class declaration does not have to change.

I considered reusing the explicit stack that DropLayoutWhitespace uses. It would need a depth stored beside each node, and a plain stack visits the last child first. A file with two faults would then report a different one from today, because Fail throws at the first fault it meets. Recursion would keep the order, but the depth would have to be passed down by hand again. The walker keeps document order and needs neither.

The depth convention is the one thing to get exactly right. The present counter is 0 at the root and becomes 1 on entering its first child, and the check is ++depth > kMaxNestingDepth. In pugixml, depth() is -1 during begin, which receives the starting node, and 0 for that node's children. The walker therefore compares depth() + 1 with the limit, and a short comment there explains the offset.

With kMaxNestingDepth at 200, take a root with a single chain of elements below it. The 200th element down gives depth 200 under the present lines, which passes; under the new lines depth() is 199, so 199 + 1 is 200 and it passes too. The 201st gives 201 today and fails with "elements nested too deeply". In the walker depth() is 200, the sum is 201, and the same message is raised for the same node.

Text nodes count as levels in the present loop, because first_child does not distinguish node types. The walker also visits every node type, so a text node directly inside the 200th element is still refused. I deliberately do not narrow this to elements, since that would accept files that are refused today. The depth test also stays ahead of the attribute test for a node below the root, so a node that breaks both rules still reports the nesting.

The root needs separate care, because traverse hands it to begin and not to for_each. If only for_each were overridden, a repeated attribute on the svg element itself would slip through. Both callbacks therefore call CheckAttributes, which keeps the present approach of clearing, sorting and searching for adjacent equal names. For an element with the attributes id, x and id, the sorted names are id, id, x, so both the present and the new lines give "malformed XML: attribute id given twice".

Failing from inside the walk is safe. Fail is declared noreturn and throws, and the walker lives on the stack of CheckNesting, so its vector of names is released during unwinding. The callbacks return true in all other cases, which means traverse runs to the end and its own return value tells us nothing worth testing. Keeping the names in a member preserves the reuse of one buffer across nodes that the present code has.

For the whitespace test I use find_first_not_of with exactly space, tab, newline and carriage return. std::isspace would look shorter, but it also accepts vertical tab and form feed and depends on the locale, so it would change which text is dropped. A value of newline plus four spaces is blank before and after, while a space followed by the letter a is not. An empty value is blank in both forms as well. The seven element names move into kTextElements with their comment, and std::find does a case-sensitive comparison just as the chain does.

The child loop in DropLayoutWhitespace stays as it is, apart from the names of the two helpers. It removes c while iterating, so it must fetch next_sibling before the removal. A range over children() would advance from a node that has just been removed, which is not valid. The doctype loop does not remove any of the top-level nodes it steps over, and ExpandEntities is handed root to work under, so a range fits there. It yields the same nodes in the same order.

Tests should pin the boundaries rather than the mechanism. Useful cases are a chain of exactly 200 levels below the root being accepted and one of 201 being refused, a repeated attribute on the root as well as on a deeper element, and a file with two faults reporting the earlier one. For whitespace, a blank run between two shapes should disappear, while one inside a text element should survive. All of these should hold against the present code too, which makes them a good guard for this rewrite.

@@ -12,6 +12,54 @@
 #include "headless/svg/SvgError.h"
 
 namespace headless::svg {
+
+namespace {
+
+// Text content lives in these; whitespace there is drawn or separates words.
+constexpr std::string_view kTextElements[] = {"text", "flowRoot", "foreignObject", "title", "desc", "style", "script"};
+
+bool HoldsText(std::string_view name) {
+    return std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements);
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Fails on the first node, in document order, that is nested too deeply or gives an attribute twice.
+class NestingWalker : public pugi::xml_tree_walker {
+public:
+    explicit NestingWalker(const XmlSource& source) : source_(source) {}
+
+    bool begin(pugi::xml_node& root) override {
+        CheckAttributes(root);
+        return true;
+    }
+
+    bool for_each(pugi::xml_node& node) override {
+        // The walker counts from 0 at the children of the root, which are one level down.
+        if (depth() + 1 > kMaxNestingDepth) source_.Fail(node, "elements nested too deeply");
+        CheckAttributes(node);
+        return true;
+    }
+
+private:
+    // An attribute given twice makes the file malformed XML, which the parser does not check; later stages
+    // would each take a different one of the two.
+    void CheckAttributes(pugi::xml_node node) {
+        names_.clear();
+        for (pugi::xml_attribute a : node.attributes())
+            names_.emplace_back(a.name());
+        std::sort(names_.begin(), names_.end());
+        if (const auto twice = std::adjacent_find(names_.begin(), names_.end()); twice != names_.end())
+            source_.Fail(node, "malformed XML: attribute " + std::string(*twice) + " given twice");
+    }
+
+    const XmlSource& source_;
+    std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 XmlSource::XmlSource(std::string path) : path_(std::move(path)) {
     // A directory opens as a stream and reads as empty text, which would be reported as malformed XML.
@@ -57,7 +105,7 @@
         ThrowSvgError(path_, LineOf(root), root.name(), "the root element is not <svg>");
     CheckNesting();
     DropLayoutWhitespace();
-    for (pugi::xml_node n = document_.first_child(); n; n = n.next_sibling()) {
+    for (const pugi::xml_node n : document_.children()) {
         if (n.type() != pugi::node_doctype) continue;
         EntityTable entities;
         std::string error = ReadEntities(n.value(), entities);
@@ -67,25 +115,15 @@
 }
 
 void XmlSource::DropLayoutWhitespace() {
-    // Text content lives in these; whitespace there is drawn or separates words.
-    auto holdsText = [](std::string_view name) {
-        return name == "text" || name == "flowRoot" || name == "foreignObject" || name == "title" || name == "desc" ||
-               name == "style" || name == "script";
-    };
-    auto isBlank = [](const char* text) {
-        for (; *text; ++text)
-            if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
-        return true;
-    };
     std::vector<pugi::xml_node> stack{Root()};
     while (!stack.empty()) {
         pugi::xml_node e = stack.back();
         stack.pop_back();
         for (pugi::xml_node c = e.first_child(); c;) {
             const pugi::xml_node next = c.next_sibling();
-            if (c.type() == pugi::node_pcdata && isBlank(c.value()))
+            if (c.type() == pugi::node_pcdata && IsBlank(c.value()))
                 e.remove_child(c);
-            else if (c.type() == pugi::node_element && !holdsText(c.name()))
+            else if (c.type() == pugi::node_element && !HoldsText(c.name()))
                 stack.push_back(c);
             c = next;
         }
@@ -93,29 +131,8 @@
 }
 
 void XmlSource::CheckNesting() const {
-    const pugi::xml_node root = Root();
-    int depth = 0;
-    std::vector<std::string_view> names;
-    for (pugi::xml_node n = root; n;) {
-        // An attribute given twice makes the file malformed XML, which the parser does not check; later stages
-        // would each take a different one of the two.
-        names.clear();
-        for (pugi::xml_attribute a : n.attributes())
-            names.emplace_back(a.name());
-        std::sort(names.begin(), names.end());
-        if (const auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end())
-            Fail(n, "malformed XML: attribute " + std::string(*twice) + " given twice");
-        if (n.first_child()) {
-            n = n.first_child();
-            if (++depth > kMaxNestingDepth) Fail(n, "elements nested too deeply");
-            continue;
-        }
-        while (n != root && !n.next_sibling()) {
-            n = n.parent();
-            --depth;
-        }
-        n = n == root ? pugi::xml_node() : n.next_sibling();
-    }
+    NestingWalker walker(*this);
+    Root().traverse(walker);
 }
 
 int XmlSource::LineAtOffset(std::ptrdiff_t offset) const {
